The tests for CustomParticleEmitter leave several of its promises unchecked. The fading test stops once the particle is gone, so a faded particle coming back into use at full alpha is not pinned down, and neither is the pool growing when its particles are busy. The same goes for which way an angle points, and for a paused emitter making no new particles until it is started again. Please cover these cases. The scenes depend on them, and a mistake there would show up as wrong effects on the screen while the tests still pass.

The fading test ends at the moment when `activeCount()` drops from 1 to 0. That proves the particle retires, but it says nothing about what the retired particle is good for afterwards. The emitter's header promises a pool that only grows, which makes sense only if a finished particle is taken again. The pool size of 60 checked after the long run supports reuse indirectly, but only while particles die faster than they come. The opposite situation, an emission with no free particle, is not checked there.

The most direct place for the reuse check is the end of the fading test, because it already holds an emitter whose particle has just faded. Calling `emit()` once more should leave `pool().size()` at 1 and give an active particle with alpha 1. Today a version that reactivated the particle but forgot to restore its alpha would pass, since the last check is the count of 0. With the new lines it fails, because the alpha left over from fading is at or below zero instead of 1.

A second `emit()` straight after that covers growth. The first particle is in flight, so a correct emitter has to reach an `activeCount()` of 2. If it took the busy particle again, the count would stay at 1, and if it dropped the emission, the count would also be 1. For the pool I only require a size above 1. The header says that the pool grows but not by how many particles at a time, and a test should not fix a number that nobody has promised.

Direction deserves a small table. The header defines the angle as whole degrees with 0 to the right and 90 down, which is easy to get backwards, because the engine's other emitter counts its angles counter-clockwise with y pointing up. With a speed of 30 and the fixed step of 0.06, one `move()` covers 1.8 units. Angle 0 must therefore change the position by (1.8, 0), and angle 90 by (0, 1.8). A flipped y axis would give (0, -1.8) for 90 and fail. The angles 180 and -90 complete the four directions, so a swap of sine and cosine or a lost sign is caught as well.

I compare the position before and after a single `move()` instead of checking absolute coordinates. The header does not say whether `setPos` moves the group or the point of emission, and the test has no reason to depend on that. A tolerance of 1e-3 absorbs the tiny remainder that the cosine of 90 degrees leaves in floating point. Calling `move()` directly also keeps the frame clock out of it, so the result follows from one step.

Pausing gets its own test, with a speed of 0 and no fading, so that particles stay where they are and the active count equals the number of emissions. At an interval of 700 ms, 750 ms after `start()` gives one particle. A further 1500 ms in the paused state is longer than two intervals, so an emitter that ignored `pause()` would show more than one particle there. After another `start()`, 750 ms is enough for exactly one more, whether the emitter begins a fresh interval or finishes the interrupted one. The test also reads `isPaused()` before the start, after it and after the pause.

I leave one thing out of the pause test on purpose, namely whether particles already in flight keep moving during the pause. The header does not state it, and it would be a separate question from whether new ones are made. Using still particles keeps the test about emission alone.

Two of these tests need the picture of the one active particle, so a small helper, `soloParticle`, finds it. It returns nothing unless exactly one particle is active, and the callers assert on that before they read a position or an alpha. A wrong count then ends in a clear failure and not in a null dereference or a reading from the wrong particle. The production code needs no change, since the expectations rest on what the emitter's header and the neighbouring checks already state.

@@ -23,6 +23,15 @@
   App() { writeComponentAssets(resources(), documents()); }
   ~App() { componentLinks() = {}; }
 };
+
+// The picture of the one particle in flight; nothing when there is none or more than one.
+const eng::Image* soloParticle(const CustomParticleEmitter& em) {
+  if (em.activeCount() != 1) return nullptr;
+  for (const auto& p : em.pool()) {
+    if (p.isActive) return p.image;
+  }
+  return nullptr;
+}
 
 // The second fact cuts the intro off at 2 and the third at 10, so 1 and 9 are the last values that
 // still let it play. A code wins over the category's own clip: basic carries PA1, yet SAP92 is
@@ -178,6 +187,30 @@
   EXPECT_EQ(missing.createEmitter()->params().maxParticles, 0);
 }
 
+// Angle 0 points right and 90 down. One move covers 30 * 0.06 = 1.8 units along the angle.
+TEST(CustomParticleEmitter, AngleSetsTheDirectionOfFlight) {
+  App app;
+  struct Case {
+    int angle;
+    float dx, dy;
+  } cases[] = {{0, 1.8f, 0}, {90, 0, 1.8f}, {180, -1.8f, 0}, {-90, 0, -1.8f}};
+  for (const Case& c : cases) {
+    CustomParticleEmitter::Options o;
+    o.images = {"assets/img/particles/qmark1.png"};
+    o.speed = 30;
+    o.angleMin = o.angleMax = c.angle;
+    auto* em = app.engine().stage().insert(std::make_unique<CustomParticleEmitter>(o));
+    em->setPos(400, 300);
+    em->emit();
+    const eng::Image* image = soloParticle(*em);
+    ASSERT_NE(image, nullptr) << c.angle;
+    const float x0 = image->x, y0 = image->y;
+    em->move();
+    EXPECT_NEAR(image->x - x0, c.dx, 1e-3) << c.angle;
+    EXPECT_NEAR(image->y - y0, c.dy, 1e-3) << c.angle;
+  }
+}
+
 TEST(CustomParticleEmitter, FadingParticleIsGoneAfter556Frames) {
   App app;
   CustomParticleEmitter::Options o;
@@ -195,6 +228,16 @@
   EXPECT_EQ(em->activeCount(), 1);
   em->move();
   EXPECT_EQ(em->activeCount(), 0);
+  // The next emission uses the faded particle again, back at its full alpha.
+  em->emit();
+  EXPECT_EQ(em->pool().size(), 1u);
+  const eng::Image* again = soloParticle(*em);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->alpha, 1);
+  // That particle is in flight now, so one more emission has to make the pool grow.
+  em->emit();
+  EXPECT_EQ(em->activeCount(), 2);
+  EXPECT_GT(em->pool().size(), 1u);
 }
 
 TEST(CustomParticleEmitter, StartPauseStartKeepsOneMoverAndOneTimer) {
@@ -241,6 +284,28 @@
   EXPECT_EQ(em->pool().size(), 60u);  // never grows while they die faster than they come
 }
 
+TEST(CustomParticleEmitter, PausedEmitterMakesNoNewParticles) {
+  App app;
+  CustomParticleEmitter::Options o;
+  o.images = {"assets/img/particles/qmark1.png"};
+  o.speed = 0;  // they stay and do not fade, so the active count is the number of emissions
+  o.emitInterval = 700;
+  auto* em = app.engine().stage().insert(std::make_unique<CustomParticleEmitter>(o));
+  em->setPos(400, 300);
+  EXPECT_TRUE(em->isPaused());
+  em->start();
+  EXPECT_FALSE(em->isPaused());
+  app.advance(750);
+  ASSERT_EQ(em->activeCount(), 1);
+  em->pause();
+  EXPECT_TRUE(em->isPaused());
+  app.advance(1500);  // longer than two intervals
+  EXPECT_EQ(em->activeCount(), 1);
+  em->start();
+  app.advance(750);
+  EXPECT_EQ(em->activeCount(), 2);
+}
+
 TEST(RepeatingImage, CopiesAlwaysAbut) {
   App app;
   const Constants::ViewRect screen = constants().viewDefs.screen;
